When a file is replaced as a whole, the new file takes the group the system gives any newly created file, and its permissions are cut by the umask. On a board where several accounts share the data files through a group, one replace can therefore shut the other accounts out. A replaced file should keep the old file's owner, group and permissions as far as the system allows the running program to set them. Where it refuses, the replace must still succeed. A name that had no file before gets the same permissions as today.

A safe replace does not write into the old file. It creates a temporary file beside the target and renames that over the name, so whatever the old inode carried besides its content is lost unless it is carried over on purpose. At present `replace_prepare` carries over one thing, the mode: it takes `st.st_mode & 07777` and passes it to the open that creates the temporary file.

That is not enough, because the mode given to a creating open is reduced by the umask. The owner and the group are not considered at all, so the temporary file belongs to the account that runs the program and has whatever group the system gives a new file there. The bank's number file and the index tool's output both go through this replace, so these are files that more than one account may well need to reach.

Take a file with mode 0664 and group 500, replaced by a program with umask 022 whose own group is 100, in an ordinary folder. The open asks for 0664 and gets 0644, with group 100. Members of group 500 could write the file before, and now they have only the read permission that everyone has. With the new lines the file is first created in the same way, then its group is set to 500 and its mode to 0664, so the rename puts a file in place that the same people can use.

The place for this is the end of the prepare step, once the content is written. The commit step, as its comment says, may run on a thread of its own and begins with the sync, so attributes set before it are in place when the file is synced, and the file never appears under its real name with the wrong access. Doing it after the rename would leave a short time in which another program finds the file closed to it. It also belongs after `write_all` and not before it, because a write by an unprivileged program can clear the set-user-ID and set-group-ID bits.

Changing the umask around the open would be shorter, and it would settle the mode. But the umask belongs to the whole process, and it does nothing for the group, which is half of the problem. An explicit `fchmod` on the descriptor touches only this one file. The open still asks for the old mode, so until then the temporary file has no permission bit that the old file lacked.

The owner and the group need separate `fchown` calls. An unprivileged program may normally give its own file to a group it is a member of, but not to another user. A single call with both values would be refused as a whole because of the owner, and the group, which is the part most likely to matter on a shared board, would be lost with it. Each call is skipped when the new file already has the right value, so the usual case of one account costs an `fstat` and an `fchmod`.

A refusal must not make the replace fail. Today such a replace succeeds with a file of different ownership, and callers depend on the content getting through. So `give_access` returns nothing and `ok` does not depend on it. The error path saves `errno` when the lock or the write has failed, and since `give_access` runs only when `ok` is true, it cannot overwrite that value.

When the group is refused, the group bits need care. The old group bits were meant for the old group, and handing them to a different one would open the file to people who were never meant to have it. In that case I leave the group bits and the set-group-ID bit as the new file has them and still restore the rest. For an old mode of 0666 under umask 022, the file is created as 0644. If the group cannot be set, it ends as 0646: the other accounts get their write permission back, and the unrelated group gains nothing. The set-user-ID bit is treated the same way when the owner is refused.

When there is no old file, nothing should change. The `Access` record starts with `known` false and mode 0666, which is the value the open uses today for a new name, and `give_access` returns at once when `known` is false. The umask therefore still applies to a file that is really new. The record is a local variable in `replace_prepare`, not a member of `Replace`, because only the prepare step needs it. That also means no values can survive from one replace to the next.

A symbolic link needs nothing extra. The record is filled from `st` at the point where the mode is read today, after the check that it describes a regular file, so it takes the same file's attributes as the mode does now. The hold is not affected either, since changing the owner or the mode through the descriptor does not touch the lock taken on it.

Two limits remain, and I accept them. If an unprivileged account replaces a file owned by another user, the new file belongs to the account that replaced it, and the former owner reaches it through the group or the permissions for others. Access control lists and extended attributes are not copied, since the interfaces for them differ between POSIX systems. The comments describe only owner, group and mode.

A test should set umask 022, give a file mode 0664, replace it and expect 0664, both through `pc_file_replace` and through the begin and end pair. A second case should replace a name that does not exist under the same umask and expect 0644. The group case needs an account with a supplementary group, so that test should look for one with `getgroups` and skip itself when there is none. A run as root can check that a different owner survives.

@@ -1,7 +1,7 @@
 // DOS files on a POSIX host: holds (a lock kept on a file for a change, waited for within a
 // budget), appending whole lines, safe whole-file replacement (a temporary file beside the
-// target, synced, renamed over it) and what a killed replacement left behind, exclusive
-// creation, folders, and what is at a name.
+// target, given the old file's owner, group and mode, synced, renamed over it) and what a
+// killed replacement left behind, exclusive creation, folders, and what is at a name.
 #include "pc/files_impl.h"
 #include "pc/pc.h"
 
@@ -121,10 +121,48 @@
 
 // ---- whole-file replacement --------------------------------------------------------------
 namespace {
-// One replace: the temporary file beside the target, written (prepare), then its sync, the
-// rename over the target and the folder's sync (commit, system calls on this record's own
-// names and descriptor only, so that it may run on a thread of its own), then the hold
-// moved to the new content (finish, on the program's thread).
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct Access {
+    bool known = false;  // there is an old file, and the rest is what it has
+    mode_t mode = 0666;  // for a new name: what the open is asked for, less the umask
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+Access access_of(const struct stat& st) {
+    Access a;
+    a.known = true;
+    a.mode = (mode_t)(st.st_mode & 07777);
+    a.uid = st.st_uid;
+    a.gid = st.st_gid;
+    return a;
+}
+
+// Gives the new file the owner, group and mode of the old one, as far as the system lets
+// this program. What it refuses stays as the new file has it, and the replace goes on: the
+// content counts for more than whose file it is.
+void give_access(int fd, const Access& old) {
+    struct stat st;
+    if (!old.known || fstat(fd, &st) != 0) return;
+    // One at a time: most programs may set a group they are in but no other owner, and the
+    // refused owner must not cost the group as well.
+    bool group = st.st_gid == old.gid || fchown(fd, (uid_t)-1, old.gid) == 0;
+    bool owner = st.st_uid == old.uid || fchown(fd, old.uid, (gid_t)-1) == 0;
+    // The old group's bits are not for another group, nor is the set-user-ID bit for another
+    // owner: those stay as they are in the new file.
+    mode_t stay = 0;
+    if (!group) stay = (mode_t)(stay | S_IRWXG | S_ISGID);
+    if (!owner) stay = (mode_t)(stay | S_ISUID);
+    // Set outright, since the open took the umask off; and last, since a change of owner or
+    // group can clear the set-ID bits.
+    fchmod(fd, (mode_t)((old.mode & ~stay) | (st.st_mode & stay)));
+}
+
+// One replace: the temporary file beside the target, written and given the old file's
+// access (prepare), then its sync, the rename over the target and the folder's sync
+// (commit, system calls on this record's own names and descriptor only, so that it may run
+// on a thread of its own), then the hold moved to the new content (finish, on the
+// program's thread).
 struct Replace {
     char target[PC_PATH_MAX], tmp[PC_PATH_MAX], dir[PC_PATH_MAX];
     int fd = -1;
@@ -136,7 +174,7 @@
 bool replace_prepare(Replace& r, const char* dos_name, const void* data, size_t len) {
     if (!pc_dos_to_host(dos_name, r.target, sizeof r.target, true) || (len && !data)) return false;
     struct stat st;
-    int mode = 0666;
+    Access old;
     r.held = -1;
     if (lstat(r.target, &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -146,7 +184,7 @@
                 return false;
         }
         if (!S_ISREG(st.st_mode)) return false;
-        mode = (int)(st.st_mode & 07777);
+        old = access_of(st);
         r.held = hold_of(st);
     }
     const char* slash = std::strrchr(r.target, '/');
@@ -164,13 +202,16 @@
         int n = std::snprintf(r.tmp, sizeof r.tmp, "%.*s%s.%s.%d.%u%s%.0x.tmp", dir_len, r.target, slash ? "/" : "",
                               base, (int)getpid(), ++serial, tries ? "." : "", salt);
         if (n < 0 || (size_t)n >= sizeof r.tmp) return false;
-        r.fd = pc_sys.open(r.tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        r.fd = pc_sys.open(r.tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (int)old.mode);
         if (r.fd < 0 && errno != EEXIST) return false;
     }
     if (r.fd < 0) return false;
     // A new file nobody else has opened: its lock is taken at once.
     bool ok = r.held < 0 || flock(r.fd, LOCK_EX | LOCK_NB) == 0;
     ok = ok && write_all(r.fd, static_cast<const char*>(data), len);
+    // After the writes, which can clear set-ID bits, and before the commit's sync and rename:
+    // the name never shows a file with the wrong access.
+    if (ok) give_access(r.fd, old);
     if (!ok) {
         int e = errno;
         pc_sys.close(r.fd);
